When the board or the link sheet lacks a part that the drop test needs, the test dereferences a null pointer and crashes, and a disabled link button shows up only as a timeout. Such failures should stop at the cause and say what is missing.

The test looks up the BoardColumnsView and calls columnView() on the result in the same expression, so QVERIFY(column) covers only the second lookup. The sheet's taskTitle label and link button are used the same way, straight from findChild. The entry field goes unchecked into QTest::keyClicks. The drag data is not checked either: a null pointer from beginDrag goes into the drag event, and the failure probably appears only later, as a refused drop.

I give each lookup its own variable and follow it with QVERIFY2 and a short message naming the part. Plain QVERIFY would also prevent the crash, but it prints only the expression, and a bare variable name says little about which part of the screen is absent. I look up the entry field and the button before typing, so an incomplete sheet is reported before any input is sent.

The link button needs a second check. QAbstractButton::click() does nothing on a disabled button, so if the sheet does not take the typed address as valid, the test goes on to QTRY_COMPARE and waits for a prUrl that is never saved. Checking isEnabled() just before the click separates a sheet that refuses the address from a save that fails. This adds no new demand on the program, because the click already works only on an enabled button. The check belongs after keyClicks, since the button may well be disabled while the entry is empty.

Suppose the label's object name changes from taskTitle. At present findChild returns null and text() is called on it, which most likely ends the program with a segmentation fault. With the new check, the test fails with "the sheet has no taskTitle label". If the button stays disabled after typing, the present test reports an empty string against the expected address once the wait runs out, while the new one fails at once with "the link button is disabled after a full address". The title comparison, the typed address and the final waits keep their expected values.

@@ -34,8 +34,11 @@
         // Qt's drag events only borrow the data, so it is owned here and has to outlive both of
         // them.
         std::unique_ptr<QMimeData> data(view->store().beginDrag(BoardDragPayload::Kind::task, task));
-        ColumnView* column = f.find<BoardColumnsView>(QString())->columnView(f.doing);
-        QVERIFY(column);
+        QVERIFY2(data, "the store started no drag for the task");
+        auto* columns = f.find<BoardColumnsView>(QString());
+        QVERIFY2(columns, "the board screen has no columns view");
+        ColumnView* column = columns->columnView(f.doing);
+        QVERIFY2(column, "the column that asks for a pull request is not built");
         // The drop goes where the drag entered.
         QDragEnterEvent enter(QPoint(20, 80), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(column, &enter);
@@ -47,12 +50,18 @@
 
         QTRY_VERIFY(f.find<QWidget>(QStringLiteral("linkPullRequestSheet")));
         QWidget* sheet = f.find<QWidget>(QStringLiteral("linkPullRequestSheet"));
-        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("taskTitle"))->text(),
-                 QStringLiteral("Passkey sign-in"));
+        auto* title = sheet->findChild<QLabel*>(QStringLiteral("taskTitle"));
+        QVERIFY2(title, "the sheet has no taskTitle label");
+        QCOMPARE(title->text(), QStringLiteral("Passkey sign-in"));
+        auto* entry = sheet->findChild<QLineEdit*>(QStringLiteral("entry"));
+        QVERIFY2(entry, "the sheet has no entry field");
+        auto* linkButton = sheet->findChild<QAbstractButton*>(QStringLiteral("link"));
+        QVERIFY2(linkButton, "the sheet has no link button");
         // A full address needs no repository on the board, so it is saved exactly as typed.
-        QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("entry")),
-                         QStringLiteral("https://gitlab.com/acme/app/-/merge_requests/7"));
-        sheet->findChild<QAbstractButton*>(QStringLiteral("link"))->click();
+        QTest::keyClicks(entry, QStringLiteral("https://gitlab.com/acme/app/-/merge_requests/7"));
+        // A disabled button ignores click(), and the wait for the address would only time out.
+        QVERIFY2(linkButton->isEnabled(), "the link button is disabled after a full address");
+        linkButton->click();
         QTRY_COMPARE(f.app.service.state.task(task)->prUrl.value_or(QString()),
                      QStringLiteral("https://gitlab.com/acme/app/-/merge_requests/7"));
         QTRY_VERIFY(!f.find<QWidget>(QStringLiteral("linkPullRequestSheet")));
